In the natal wheel test, the check that houses run counter-clockwise spreads its angle arithmetic over a lambda and two separate range corrections, so the convention is hard to verify by eye. State that convention once and clearly, with the same checks and tolerances.

The loop over the houses needs one quantity: how far each glyph centre lies counter-clockwise from the left end of the horizontal. Today it gets there in stages. The `angle` lambda returns an `atan2` result measured from the right end, the loop adds 360 if that is negative, and `fromLeft` then subtracts 180, adds 360 and applies `std::fmod`. The first correction is redundant, because `atan2` in degrees stays between -180 and 180. Adding 180 therefore already gives a value from 0 to 360, and a single `std::fmod` only has to fold 360 back to 0.

I want that conversion in a function next to `Ink`, called `DegreesFromLeft`, which takes the point and the centre. Shortening the expression inside the loop would also work, but then the sign flip for the downward y axis, the half turn and the wrap would sit among the assertions. As a separate function, the convention has a name and a comment, and the loop only says which point it measures. The 150 by 150 offset stays in the test, since it concerns the glyph box (300 × 300 twips) and not angles.

Take a glyph centre 100 units left of and 100 below the wheel's centre. `atan2` gives -135 degrees, which the present lines turn into 225 and then 45; the new function computes -135 + 180 and also gives 45. For a point 100 left and 100 above, `atan2` gives 135, and both versions arrive at 315.

The delicate case is a point exactly at the left end, where `atan2` can return 180 or -180 depending on the sign of zero. Keeping `std::fmod` makes both come out as 0, as they do now. The order of floating-point operations changes slightly, but the sector bounds allow one degree on either side, so rounding cannot matter there. Those bounds and the strictly increasing check on `fromLeft` still pin down the direction and the starting point, so I see no need for another case.

@@ -36,6 +36,16 @@
     return px.isEmpty() ? 0 : double(inked) / (px.width() * px.height());
 }
 
+/// Counter-clockwise angle of `p` around `centre` in degrees, in [0, 360),
+/// measured from the left end of the horizontal; y grows downwards.
+double DegreesFromLeft(const QPointF& p, const QPointF& centre)
+{
+    const QPointF d = p - centre;
+    // atan2 measures from the right end, hence the half turn.
+    const double fromRight = std::atan2(-d.y(), d.x()) * 180 / M_PI;
+    return std::fmod(fromRight + 180, 360);
+}
+
 }  // namespace
 
 class NatalWheelTest : public QObject {
@@ -66,15 +76,10 @@
         // House 1 left of centre just below the horizontal; 4 at the bottom;
         // 7 right just above; 10 at the top.
         const QPointF centre(NatalWheel::DesignWidth / 2, NatalWheel::DesignHeight / 2);
-        auto angle = [&](int house) {
-            const QPointF g = NatalWheel::glyphOrigin(house - 1) + QPointF(150, 150);
-            return std::atan2(-(g.y() - centre.y()), g.x() - centre.x()) * 180 / M_PI;
-        };
         double previous = -1;
         for (int house = 1; house <= 12; ++house) {
-            double a = angle(house);
-            if (a < 0) a += 360;
-            const double fromLeft = std::fmod(a - 180 + 360, 360);  // counter-clockwise from the left end
+            const QPointF glyphCentre = NatalWheel::glyphOrigin(house - 1) + QPointF(150, 150);
+            const double fromLeft = DegreesFromLeft(glyphCentre, centre);
             QVERIFY2(fromLeft > 30.0 * (house - 1) - 1 && fromLeft < 30.0 * house + 1,
                      qPrintable(QStringLiteral("house %1 at %2").arg(house).arg(fromLeft)));
             QVERIFY(fromLeft > previous);
